In `/msg`, a name with spaces that the player database does not know is cut at its first space, so the message goes to the wrong recipient. Let players put such a name in double quotes, as in `/msg "Big Al" hi`. Known names must keep priority.

`SplitRecipient` first looks for a known name. When that search leaves `recipient` empty, it falls back to the text before the first space. That suits one-word names, but a name with a space in it that `known` does not recognise cannot be addressed. With no known match, `"Big Al" hi` currently gives the recipient `"Big` and the message `Al" hi`. Quoting the name therefore does not help today, because the quote character is treated as part of the word.

I want a quoted name to be understood at exactly this point, after the known-name search has failed and before the first-word fallback. Checking quotes earlier would be simpler to explain, but it could change the result for a known nickname that itself contains quote characters. Guessing the end of an unquoted name is no alternative, since nothing in the text marks where an unknown name stops. With the new step, `"Big Al" hi` gives the recipient `Big Al` and the message `hi`, and the quotes are not passed on to whoever handles the event.

The quoted form should be accepted only when it is unambiguous. The first quote after the opening one closes the name, and it has to be followed by a space or by the end of the text. The name must also contain something other than spaces. Anything else still takes the first word: `"Big Al hi`, with no closing quote, gives `"Big` and `Al hi` both before and after. An unknown name that is typed with its own surrounding quotes does lose them, which is the intended difference.

A test should pin down the quoted name with a message, the same name with nothing after it, which gives an empty message, and a known name containing quotes, which must still win. It should also cover the missing closing quote, `"" hi`, and a closing quote directly followed by a letter. The header's comment on `SplitRecipient` mentions only the first word as the fallback, so it deserves a follow-up; the signature stays as it is.

@@ -44,11 +44,28 @@
         ++from;
     return from < text.size() ? text.substr(from) : std::string();
 }
+
+// Splits text that starts with a name in double quotes. The closing quote must end the text or stand
+// before a space, and the name must hold a non-space; otherwise the outputs stay untouched.
+bool SplitQuoted(const std::string& text, std::string& recipient, std::string& message)
+{
+    if (text.empty() || text[0] != '"')
+        return false;
+    const size_t end = text.find('"', 1);
+    if (end == std::string::npos || text.find_first_not_of(' ', 1) == end)
+        return false;
+    if (end + 1 < text.size() && text[end + 1] != ' ')
+        return false;
+    recipient = text.substr(1, end - 1);
+    message = SkipSpaces(text, end + 1);
+    return true;
+}
 } // namespace
 
 // Only spaces inside the first cMaxRecipientSearch characters end a candidate name. For example,
 // in "Mary Ann hi there", where "Mary" and "Mary Ann" are both known, the later match "Mary Ann"
-// wins and the message is "hi there". With no known match, the first word becomes the recipient.
+// wins and the message is "hi there". With no known match, a name in double quotes becomes the
+// recipient without its quotes, else the first word does.
 void ChatCommand::SplitRecipient(const std::string& text, const KnownName& known, std::string& recipient,
                                  std::string& message)
 {
@@ -68,6 +85,8 @@
         }
     }
     if (!recipient.empty())
+        return;
+    if (SplitQuoted(rest, recipient, message))
         return;
     const size_t space = rest.find(' ');
     recipient = rest.substr(0, space);
